The test certificates depend on the OpenSSL configuration of the machine that runs the tests. Both self-signed roots and all signing requests are made under whatever openssl.cnf is installed, so a root can gain extensions nobody asked for, carry one twice or lack its key identifier, and older tools refuse to run without that file.

Every certificate should carry the extensions stated in this code, whatever the machine's configuration says. A supporting text file that cannot be written completely should make `TestCertificates::Get()` throw `std::runtime_error` instead of feeding a signing step. Existing paths and subjects must stay the same.

Each root is made by one `openssl req -x509` call that names a key, a subject, a lifetime and two `-addext` values, `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. The call has no `-config` argument. In that case `req` falls back to the installed openssl.cnf, or to the file that `OPENSSL_CONF` names. The two `-addext` values are therefore additions to a set of extensions that this code does not control.

The usual installed configuration has an `x509_extensions` entry that points to a CA section, with its own `basicConstraints`, `subjectKeyIdentifier` and `authorityKeyIdentifier`. Take the root with the subject `/CN=Stand-in Test Root` on such a machine. Recent OpenSSL releases let `-addext` override the entry of the same kind, so the result is usable but carries extra extensions. Older ones such as 1.1.1 append instead, so the root holds `basicConstraints` twice. A certificate must not repeat an extension, and a strict verifier may reject that root, which then looks like a TLS fault in the program under test.

A machine with a sparse configuration shows the opposite problem. If its `req` section names no extension section, an older tool gives the root only the two `-addext` extensions and no subject key identifier. The issued certificates ask for `authorityKeyIdentifier=keyid`, which copies the issuer's key identifier. With nothing to copy, the link between issuer and issued certificate is left out. Where there is no configuration file at all, older releases of `req` stop because they cannot find `distinguished_name`, even though `-subj` supplies the whole subject. The request step inside `issue` has the same dependency, since it also runs `req` without `-config`.

The cure has two halves: `req` must read a configuration that belongs to this tree, and the extensions of a root must be stated in full here. For the first half I write a small `request.cnf` into the certificate folder and pass it with `-config`. It contains a `[req]` section whose `distinguished_name` points to an empty section. That satisfies the older tools, while the real subject still comes from `-subj`. It names no extension section, so a request carries no extensions.

For the second half I could keep `req -x509` and put a root extension section into the new configuration file. That would work, but it would leave two routes by which extensions reach a certificate. The issued certificates already get theirs through `x509 -req` with `-extfile`, and a root can be signed in the same way when `-signkey` names its own key. I prefer the single route, because the extension text for a certificate of either kind is then the complete list, and nothing else contributes to it.

That leads to a small split of the existing steps. `request` makes the key, the signing request and the extension file. `sign` runs `x509 -req` with the common arguments and appends those that say who signs. A root passes `-signkey` with its own key, and an issued certificate passes `-CA`, `-CAkey` and `-CAcreateserial` as it does today. The lifetime stays at 30 days and the digest at SHA-256 for both. Adding `-config` to the two existing `req` calls alone would be shorter, but the subject key identifier of a root would then still depend on the tool's defaults.

The root extension text keeps the two values that `-addext` gave and adds `subjectKeyIdentifier=hash`. I leave `authorityKeyIdentifier` out, because a self-signed certificate does not need one. For `/CN=Stand-in Test Root` the result is one `basicConstraints`, one `keyUsage` and one `subjectKeyIdentifier`, on a machine with the usual configuration as well as on one with none. The unrelated root goes through the same steps and gets the same three extensions.

`WriteText` matters more once the configuration and the root extensions pass through it as well. Today it streams the text and returns without looking at the stream. If the disk fills up while the extension file of a server certificate is written, the file can end up empty or cut at a line end. The signing step would then probably succeed and yield a certificate without its `subjectAltName`, and the failure would surface much later as a refused connection to 127.0.0.1. That is the same kind of fault as a stray configuration: a certificate whose extensions differ from the stated ones.

So `WriteText` now closes the stream and throws `std::runtime_error` with the path if any part of the writing has failed. The explicit `close` is needed because small texts stay in the buffer until then, and a check right after the insertion would miss an error in the final flush. A file that cannot be opened is covered too, since the stream is already in a failed state. The folder constructor uses the same exception type, so callers of `Get` meet no new kind of error.

A failed attempt can be repeated by the next call of `Get`. The configuration file is opened with truncation like the extension files, so a second run overwrites it. The keys, requests and certificates are written to the same names again, and `-CAcreateserial` only creates a serial file when there is none. Nothing in the new steps needs an empty folder.

Callers use `serverByRoot` and `rootCertificate`, mostly to start an HTTPS server and to trust the root. The names `root.pem`, `root.key` and the rest keep their pattern, because `sign` and `request` build them from the certificate's name as before. The new files `root.csr` and `root.ext`, and their counterparts for `other-root`, are in the same folder and collide with nothing. The visible difference is confined to the extensions inside the two roots and to the earlier error for an incomplete write.

A test for this should run the steps with `OPENSSL_CONF` pointing first to a file with a CA extension section and then to a path that does not exist. In both cases it should find exactly one `basicConstraints` in each root, a subject key identifier in each root, and an authority key identifier in the issued certificates that matches their issuer. Because `Get` does its work once per process, each setting needs a process of its own. The existing HTTPS tests already cover the plain case of a client that trusts the root and connects to `serverByRoot`.

@@ -3,7 +3,9 @@
  * paths of the resulting files. The first call of Get does all the work in a fresh temporary
  * folder; later calls return the same object. Each step leaves files named after its certificate,
  * and later steps find their issuer by that name, so an issuer has to be made before what it
- * signs. The folder is removed at normal process exit, and the paths are of no use after that.
+ * signs. The extensions of every certificate are stated in full here: the requests are made with a
+ * configuration file of this folder, so the openssl.cnf of the machine adds nothing to them. The
+ * folder is removed at normal process exit, and the paths are of no use after that.
  */
 #include "support/http/TestCertificates.h"
 
@@ -44,6 +46,11 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here so that an error of the last flush counts too. The signing step may accept a file
+    // that was cut short, and the certificate would then lack extensions.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -60,33 +67,52 @@
             arguments.insert(arguments.begin(), "openssl");
             RunProgram(arguments, log);
         };
+        // Without -config, "req" reads the openssl.cnf of the machine, and older versions fail when
+        // there is none. They also insist on a distinguished_name section, which may be empty because
+        // the subject comes from -subj.
+        const std::string requestConfig = f / "request.cnf";
+        WriteText(requestConfig, "[req]\ndistinguished_name=subject\n[subject]\n");
         auto key = [&](const std::string& name) {
             openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", f / name});
         };
-        auto root = [&](const std::string& name, const std::string& subject) {
+        // Makes a key, a signing request and an extension file.
+        auto request = [&](const std::string& name, const std::string& subject,
+                           const std::string& extensions) {
             key(name + ".key");
-            openssl({"req", "-x509", "-new", "-key", f / (name + ".key"), "-sha256", "-days", "30", "-subj",
-                     subject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                     "keyUsage=critical,keyCertSign,cRLSign", "-out", f / (name + ".pem")});
+            openssl({"req", "-config", requestConfig, "-new", "-key", f / (name + ".key"), "-subj", subject,
+                     "-out", f / (name + ".csr")});
+            WriteText(f / (name + ".ext"), extensions);
         };
-        // Makes a key, a signing request and an extension file, then signs with the issuer's .pem
-        // and .key. The extensions go through -extfile at the signing step because the request
-        // carries none.
+        // Turns the request into a certificate; the signer arguments say whose key signs it. The
+        // extensions go through -extfile here because the request carries none.
+        auto sign = [&](const std::string& name, const std::vector<std::string>& signer) {
+            std::vector<std::string> arguments = {
+                "x509",    "-req",     "-in",      f / (name + ".csr"), "-days", "30",
+                "-sha256", "-extfile", f / (name + ".ext"), "-out", f / (name + ".pem")};
+            arguments.insert(arguments.end(), signer.begin(), signer.end());
+            openssl(arguments);
+        };
+        // Signed with its own key.
+        auto root = [&](const std::string& name, const std::string& subject, const std::string& extensions) {
+            request(name, subject, extensions);
+            sign(name, {"-signkey", f / (name + ".key")});
+        };
+        // Signed with the issuer's .pem and .key.
         auto issue = [&](const std::string& name, const std::string& subject, const std::string& issuer,
                          const std::string& extensions) {
-            key(name + ".key");
-            openssl(
-                {"req", "-new", "-key", f / (name + ".key"), "-subj", subject, "-out", f / (name + ".csr")});
-            WriteText(f / (name + ".ext"), extensions);
-            openssl({"x509", "-req", "-in", f / (name + ".csr"), "-CA", f / (issuer + ".pem"), "-CAkey",
-                     f / (issuer + ".key"), "-CAcreateserial", "-days", "30", "-sha256", "-extfile",
-                     f / (name + ".ext"), "-out", f / (name + ".pem")});
+            request(name, subject, extensions);
+            sign(name, {"-CA", f / (issuer + ".pem"), "-CAkey", f / (issuer + ".key"), "-CAcreateserial"});
         };
         // pathlen:0 lets the intermediate sign server certificates but no further authority below
         // it.
         const std::string caExtensions = "basicConstraints=critical,CA:TRUE,pathlen:0\n"
                                          "keyUsage=critical,keyCertSign,cRLSign\n"
                                          "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n";
+        // The root needs a subjectKeyIdentifier of its own, because authorityKeyIdentifier=keyid in
+        // the certificates it signs copies that value.
+        const std::string rootExtensions = "basicConstraints=critical,CA:TRUE\n"
+                                           "keyUsage=critical,keyCertSign,cRLSign\n"
+                                           "subjectKeyIdentifier=hash\n";
         const std::string serverExtensions = "basicConstraints=critical,CA:FALSE\n"
                                              "keyUsage=critical,digitalSignature\n"
                                              "extendedKeyUsage=serverAuth\n"
@@ -95,8 +121,8 @@
 
         // "other-root" signs nothing here, so a client that trusts only it has no path to either
         // server certificate.
-        root("root", "/CN=Stand-in Test Root");
-        root("other-root", "/CN=Stand-in Unrelated Root");
+        root("root", "/CN=Stand-in Test Root", rootExtensions);
+        root("other-root", "/CN=Stand-in Unrelated Root", rootExtensions);
         issue("intermediate", "/CN=Stand-in Test Intermediate", "root", caExtensions);
         issue("server-root", "/CN=127.0.0.1", "root", serverExtensions);
         issue("server-intermediate", "/CN=127.0.0.1", "intermediate", serverExtensions);
